The tests of the exercise files check problem sets closely, but they hardly touch the answers that come back. Of what an answers file can hold, only elements and a null are checked for what they read as; numbers, complex values and impossible flags are not. Neither reading from disk nor the verdict line is tested. Please cover these: right answers of every topic written and read back, the text of answers and verdicts, files that read and files that are refused, and more faults of answers files. Students' work passes through this path, so a silent slip there means a wrong mark.

The comment above answersRead() says that what is read is what was written: "values, nulls, elements". The slot itself uses an L-network answer with elements and a null for a reflection problem. So the elements and the null are checked, but the plain values that the comment names are not. A reader that put l1 under l2, or dropped the imaginary part of y, would get past it.

The data-driven answers() slot does not close that gap. It compares r.error with the row's text and r.ok with whether that text is empty. When the read succeeds, the slot goes no further than the number of answers, so a row such as "nulls and parts" shows that a text is accepted, not what comes out of it.

Two other parts of the same interface need cover for the same reason. readProblemSet() and readAnswers() take a path, while these slots hand text to parseProblemSet() and parseAnswers(). verdictToJson() documents one line with four fields in a fixed order, and that line is what a student's mark is finally written as. Both are worth holding to what problem_set.h says of them.

For the values I want two kinds of check. The first is a small literal file in answerValuesRead(): y as [0.5, -0.5], then l2 before l1, then impossible as true. Writing l2 first is deliberate, because a reader that went by position instead of by key would swap the two lengths. The expected values stand in the file text, so exact comparison is safe here.

The second is a round trip over drawn problems. I draw 48 problems from all the topics, take the answers from closed::answers(), write them with answerToJson() and read them back with parseAnswers(). Using the closed forms rather than rightAnswers() keeps the expected side independent of the library that is under test. It also lets checkAnswer() say something real, namely that an answer worked out elsewhere, written and read, is judged correct.

A problem may have several right answers, up to four for an L-network, so one file cannot carry them all. I therefore build four files, where file number pick holds the answer at that index, or null where the problem has fewer. A double-stub problem with two solutions gives its pairs in the first two files and null in the last two. One in the forbidden region gives {"impossible": true} in the first file and null afterwards. The nulls are compared too, so an answer that moved to a neighbouring problem would show.

For the round trip I considered comparing the values bit for bit and decided against it. The header promises an exact number form for the problem set, but for answers it only says that they are written as answers files hold them. I use matches() with the default tolerance against the answer that was written, and checkAnswer() against the problem. The first check matters on its own, because checkAnswer() would also accept a different right answer of the same problem.

The exact text is still pinned, on values whose short form is beyond doubt. An answer with y = 0.5 − 0.5j must be written as {"y": [0.5, -0.5]}, and an impossible one as {"impossible": true}. For the verdict, number 3 with l1 = 0.1 and l2 = 0.2 must give {"problem": 3, "correct": true, "mistake": null, "right": {"l1": 0.1, "l2": 0.2}}. I then put each entry of mistakes() into a wrong verdict and expect its name in quotes, which assumes that the names hold nothing JSON has to escape. They are probably plain words, as the topic names are.

The new fault rows meet a limit of the present comparison. faults() treats an expected message that ends in "…" as a prefix, because the rest of such a message comes from the JSON parser. answers() compares the whole message. Take the text {, for which I expect answers.json: not JSON: line 1, column 2: and then the parser's own words. Under the present QCOMPARE the row's text, with its "…", could never equal that message. With the prefix rule it passes exactly when the message starts as the row says.

I could copy the if and else from faults() into answers(), but then the rule would live in two places. Instead a small function, comparable(), returns the row's own text when the message starts as the row asks, and otherwise the message itself. Both slots then use one QCOMPARE, which prints both strings on a failure, whereas the present prefix branch prints only the message it got. The strictness is unchanged: a row without "…" is still compared whole. The comment in faults_data() that points to faults() for this rule has to point to the function now.

For the remaining rows I stay with messages whose wording is already fixed by neighbouring rows. Four answers for three problems must read like two for three with the number changed. A missing value in the second element must be placed at element 2, which catches a counter that is stuck at 1. An open-stub must be refused as line is, and a y given to an L-network must be told that the topic asks for elements. The rows for a doubled name and a top-level array rest on my assumption that parseAnswers() shares its opening checks with parseProblemSet(), which is probable given how alike the messages are.

Reading from disk needs real files, so I use QTemporaryDir, which comes with Qt Core and cleans up after itself. It needs no application object, which suits a test that runs without one. One slot writes a drawn set and an answers file with a single answer, reads both back and compares them. It also writes one faulty file of each kind and checks only how the message ends, because the header does not say whether the path or the bare name stands in front.

The refusals are a missing path, a folder, and a problem set that is too large. The header limits a problem set to a regular file of at most 16 MB, so I take one valid problem followed by 17 · 1024 · 1024 blanks. Blanks after the closing brace are sound JSON, so the size is the one thing wrong with it, and 17 MiB is over the limit whichever way a megabyte is counted. I do not try the large file on readAnswers(), since no limit is stated there. For these three I ask for a failed read, an empty set and some message, without guessing its wording.

Nothing in the library has to change, and no existing check becomes weaker. The comment above answersRead() should claim only the elements and nulls that the slot covers, now that the values have a slot of their own. The opening comment of the test should also mention answers, verdicts and files, so that a reader knows where they are checked.

@@ -1,9 +1,13 @@
 // Problem sets: drawn from a seed as a teacher would set them and the same
 // every time, written and read back equal, and every fault of a problem set
-// or answers file refused with one message that names the place.
+// or answers file refused with one message that names the place. Answers and
+// verdicts: written on one line, answers read back with their values, and
+// both kinds of file read from disk.
 #include "closed_answers.h"
 #include "problem_set.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace smith::practice;
@@ -35,6 +39,33 @@
 // A single-stub problem known to be read without fault (z = 1.2 − 1.6j). It serves as a valid
 // filler wherever a row needs a correct problem beside the fault under test.
 const char *const stub = R"({"topic": "single-stub", "given": {"z": [1.2, -1.6]}})";
+
+// The text of an answers file holding the given answers, null where there is none.
+std::string answersJson(const std::vector<std::optional<Answer>> &answers)
+{
+    std::string list;
+    for (const std::optional<Answer> &a : answers)
+        list += (list.empty() ? "" : ", ") + (a ? answerToJson(*a) : std::string("null"));
+    return R"({"answers": [)" + list + "]}";
+}
+
+// A message as the data-driven rows compare it: where `expected` gives only the start of a message
+// (it ends in "…") and `message` starts so, `expected` itself; otherwise the message as it is.
+QString comparable(const QString &message, const QString &expected)
+{
+    // chopped(1) removes the single "…" character, leaving the prefix.
+    const bool startsSo = expected.endsWith(QString::fromUtf8("…")) && message.startsWith(expected.chopped(1));
+    return startsSo ? expected : message;
+}
+
+// Writes `data` to the file `name` in `dir`; returns its path, or "" when it cannot be written.
+std::string writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &data)
+{
+    QFile file(dir.filePath(QString::fromUtf8(name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return {};
+    return file.fileName().toStdString();
+}
 
 } // namespace
 
@@ -221,7 +252,7 @@
     void faults_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // A trailing "…" makes the row a prefix check (see faults()), used where the rest of the
+        // A trailing "…" makes the row a prefix check (see comparable()), used where the rest of the
         // message comes from the JSON parser.
         QTest::addColumn<QString>("error"); // the message, or its start when it ends in "…"
         // clang-format off
@@ -321,18 +352,75 @@
         const QString got = QString::fromStdString(r.error);
         // Each message must fit on one line.
         QVERIFY(!got.contains('\n'));
-        // chopped(1) removes the single "…" character, leaving the prefix the message must start
-        // with.
-        if (error.endsWith(QString::fromUtf8("…")))
-            QVERIFY2(got.startsWith(error.chopped(1)), qPrintable(got));
-        else
-            QCOMPARE(got, error);
+        QCOMPARE(comparable(got, error), error);
+    }
+
+    // Files on disk are read as their text is, faults included.
+    void readsFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const ProblemSet set = drawProblemSet(allTopics(), 16, 5);
+        const std::string setPath = writeFile(dir, "set.json", QByteArray::fromStdString(problemSetToJson(set)));
+        QVERIFY(!setPath.empty());
+        const SetReadResult r = readProblemSet(setPath);
+        QVERIFY2(r.ok, r.error.c_str());
+        QVERIFY(r.set == set);
+
+        // Only the first problem is answered; the others are null in the file.
+        std::vector<std::optional<Answer>> given(set.problems.size());
+        given[0] = closed::answers(set.problems[0]).front();
+        const std::string answersPath = writeFile(dir, "answers.json", QByteArray::fromStdString(answersJson(given)));
+        QVERIFY(!answersPath.empty());
+        const AnswersReadResult a = readAnswers(answersPath, r.set);
+        QVERIFY2(a.ok, a.error.c_str());
+        QCOMPARE(a.answers.size(), given.size());
+        for (std::size_t k = 0; k < given.size(); ++k)
+            QCOMPARE(a.answers[k].has_value(), k == 0);
+        QVERIFY(matches(*a.answers[0], *given[0], Tolerance()));
+
+        // Only the end of the message is compared: how it names the file is left open here.
+        const SetReadResult noProblems = readProblemSet(writeFile(dir, "empty.json", setText("")));
+        QVERIFY(!noProblems.ok);
+        QVERIFY2(QString::fromStdString(noProblems.error)
+                     .endsWith(QString::fromUtf8("\"problems\": must hold 1 to 1000 problems, not 0")),
+            noProblems.error.c_str());
+        const AnswersReadResult tooFew = readAnswers(writeFile(dir, "few.json", R"({"answers": [null, null]})"), r.set);
+        QVERIFY(!tooFew.ok);
+        QVERIFY2(QString::fromStdString(tooFew.error)
+                     .endsWith(QString::fromUtf8("\"answers\": holds 2 answers for 16 problems")),
+            tooFew.error.c_str());
+    }
+
+    // What is not a regular file of at most 16 MB is no problem set.
+    void refusesFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::string missing = dir.filePath(QString::fromUtf8("missing.json")).toStdString();
+        const std::string folder = dir.path().toStdString();
+        // Blanks after the closing brace are sound JSON, so only the size is at fault.
+        const std::string large = writeFile(dir, "large.json", setText(stub) + QByteArray(17 * 1024 * 1024, ' '));
+        QVERIFY(!large.empty());
+        for (const std::string &path : {missing, folder, large}) {
+            const SetReadResult r = readProblemSet(path);
+            QVERIFY2(!r.ok, path.c_str());
+            QVERIFY2(r.set.problems.empty(), path.c_str());
+            QVERIFY2(!r.error.empty(), path.c_str());
+        }
+        const ProblemSet set = drawProblemSet(allTopics(), 1, 5);
+        for (const std::string &path : {missing, folder}) {
+            const AnswersReadResult r = readAnswers(path, set);
+            QVERIFY2(!r.ok, path.c_str());
+            QVERIFY2(!r.error.empty(), path.c_str());
+        }
     }
 
     void answers_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // An empty error means the answers are expected to read without fault.
+        // An empty error means the answers are expected to read without fault; a trailing "…" makes
+        // the row a prefix check (see comparable()).
         QTest::addColumn<QString>("error"); // "" when read
         // clang-format off
         QTest::newRow("all") << QByteArray(R"({"answers": [{"y": [0.5, -0.5]}, {"l1": 0.1, "l2": 0.2, "impossible": false},
@@ -342,6 +430,13 @@
         // The answer count must equal the problem count: 2 answers for 3 problems is refused.
         QTest::newRow("one answer too few") << QByteArray(R"({"answers": [null, null]})")
             << "answers.json: \"answers\": holds 2 answers for 3 problems";
+        QTest::newRow("one answer too many") << QByteArray(R"({"answers": [null, null, null, null]})")
+            << "answers.json: \"answers\": holds 4 answers for 3 problems";
+        // The text itself is held to the same rules as that of a problem set.
+        QTest::newRow("not JSON") << QByteArray("{") << "answers.json: not JSON: line 1, column 2: …";
+        QTest::newRow("a name twice") << QByteArray(R"({"answers": [null, {"l1": 0.1, "l1": 0.2}, null]})")
+            << "answers.json: not JSON as this file needs it: the name \"l1\" appears twice in an object";
+        QTest::newRow("not an object") << QByteArray("[]") << "answers.json: must be an object, not an array";
         QTest::newRow("no list") << QByteArray(R"({"answers": {}})")
             << "answers.json: \"answers\": must be an array, not an object";
         QTest::newRow("another field") << QByteArray(R"({"answers": [null, null, null], "name": "x"})")
@@ -362,6 +457,13 @@
             << "answers.json: answer 3, \"elements\", element 1, \"kind\": \"line\" is not a lumped element (series-l, series-c, shunt-l, shunt-c, series-r, shunt-r)";
         QTest::newRow("an element without a value") << QByteArray(R"({"answers": [null, null, {"elements": [{"kind": "shunt-c"}]}]})")
             << "answers.json: answer 3, \"elements\", element 1, \"value\": is missing";
+        // Elements are numbered from 1, as answers are.
+        QTest::newRow("the second element") << QByteArray(R"({"answers": [null, null, {"elements": [{"kind": "shunt-c", "value": 1e-12}, {"kind": "series-l"}]}]})")
+            << "answers.json: answer 3, \"elements\", element 2, \"value\": is missing";
+        QTest::newRow("a stub in an L-network") << QByteArray(R"({"answers": [null, null, {"elements": [{"kind": "open-stub", "value": 1}]}]})")
+            << "answers.json: answer 3, \"elements\", element 1, \"kind\": \"open-stub\" is not a lumped element (series-l, series-c, shunt-l, shunt-c, series-r, shunt-r)";
+        QTest::newRow("y for an L-network") << QByteArray(R"({"answers": [null, null, {"y": [1, 1]}]})")
+            << "answers.json: answer 3, \"y\": is not asked by the topic l-network (elements)";
         // A problem set given as answers is refused at its first top-level field.
         QTest::newRow("a set for answers") << setText(stub) << "answers.json: \"format\": is not a field of this object";
         // clang-format on
@@ -379,14 +481,66 @@
         QVERIFY(set.ok);
         const AnswersReadResult r
             = parseAnswers(std::string_view(text.constData(), std::size_t(text.size())), "answers.json", set.set);
-        QCOMPARE(QString::fromStdString(r.error), error);
+        const QString got = QString::fromStdString(r.error);
+        // Each message must fit on one line, as those of a problem set do.
+        QVERIFY(!got.contains('\n'));
+        QCOMPARE(comparable(got, error), error);
         // The read must succeed exactly when the row expects no error.
         QCOMPARE(r.ok, error.isEmpty());
         if (r.ok)
             QCOMPARE(r.answers.size(), std::size_t(3));
     }
 
-    // What is read is what was written: values, nulls, elements.
+    // Complex values, numbers and flags are found under their keys with the values of the file.
+    void answerValuesRead()
+    {
+        const SetReadResult set = parseProblemSet(setJson(R"({"topic": "admittance", "given": {"z": [1, 1]}},
+                {"topic": "double-stub", "given": {"y": [0.5, 0.3], "spacing": 0.125}},
+                {"topic": "double-stub", "given": {"y": [3, 0.3], "spacing": 0.125}})"),
+            "set.json");
+        QVERIFY2(set.ok, set.error.c_str());
+        // l2 comes before l1, so values taken by position instead of by key would be swapped.
+        const AnswersReadResult r = parseAnswers(
+            R"({"answers": [{"y": [0.5, -0.5]}, {"l2": 0.2, "l1": 0.1}, {"impossible": true}]})", "answers.json",
+            set.set);
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.answers.size(), std::size_t(3));
+        QVERIFY(r.answers[0] && r.answers[1] && r.answers[2]);
+        QVERIFY(r.answers[0]->complex("y") == C(0.5, -0.5));
+        QVERIFY(r.answers[1]->number("l1") == 0.1);
+        QVERIFY(r.answers[1]->number("l2") == 0.2);
+        const Value *impossible = r.answers[2]->find("impossible");
+        QVERIFY(impossible && *impossible == Value(true));
+    }
+
+    // Every closed-form answer of problems of every topic, written to an answers file and read
+    // back, is still that answer and judged right.
+    void answersRoundTrip()
+    {
+        const ProblemSet set = drawProblemSet(allTopics(), 48, 11);
+        // A problem has at most four right answers (the L-network): file `pick` holds the answer
+        // of that index, or null for a problem with fewer.
+        for (std::size_t pick = 0; pick < 4; ++pick) {
+            std::vector<std::optional<Answer>> given;
+            for (const Problem &p : set.problems) {
+                const std::vector<Answer> right = closed::answers(p);
+                given.push_back(pick < right.size() ? std::optional<Answer>(right[pick]) : std::nullopt);
+            }
+            const AnswersReadResult r = parseAnswers(answersJson(given), "answers.json", set);
+            QVERIFY2(r.ok, r.error.c_str());
+            QCOMPARE(r.answers.size(), given.size());
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                const Problem &p = set.problems[k];
+                QVERIFY2(r.answers[k].has_value() == given[k].has_value(), topicName(p.topic));
+                if (!given[k])
+                    continue;
+                QVERIFY2(matches(*r.answers[k], *given[k], Tolerance()), topicName(p.topic));
+                QVERIFY2(checkAnswer(p, &*r.answers[k]).correct, topicName(p.topic));
+            }
+        }
+    }
+
+    // The elements and the nulls of an answers file.
     void answersRead()
     {
         // An L-network and a reflection problem; the answers give elements for the first and null
@@ -413,6 +567,27 @@
             std::string(
                 R"({"elements": [{"kind": "shunt-c", "value": 1e-12}, {"kind": "series-l", "value": 3e-08}]})"));
     }
+
+    // Answers and verdicts are written on one line, byte for byte as documented.
+    void answersAndVerdictsWritten()
+    {
+        QCOMPARE(answerToJson(Answer().set("y", C(0.5, -0.5))), std::string(R"({"y": [0.5, -0.5]})"));
+        QCOMPARE(answerToJson(Answer().set("impossible", true)), std::string(R"({"impossible": true})"));
+
+        Verdict v;
+        v.correct = true;
+        v.right = Answer().set("l1", 0.1).set("l2", 0.2);
+        QCOMPARE(verdictToJson(3, v),
+            std::string(R"({"problem": 3, "correct": true, "mistake": null, "right": {"l1": 0.1, "l2": 0.2}})"));
+        // A wrong answer names its slip, whichever it is.
+        v.correct = false;
+        for (const Mistake &m : mistakes()) {
+            v.mistake = &m;
+            const std::string expected = std::string(R"({"problem": 12, "correct": false, "mistake": ")") + m.name
+                + R"(", "right": {"l1": 0.1, "l2": 0.2}})";
+            QCOMPARE(verdictToJson(12, v), expected);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating a Qt application object; the .moc include is
